The tests for the embedded authentication engine run it with one set of options only: the default limits, the cheapest hash cost, one Google client id and the link page switched on. An engine that ignored a configured limit and kept to its default would still pass. Please cover other values for the number of failed attempts, the lock-out pause, the hash cost, the ID token lifetime, the link lifetime, the recent sign-in window and the Google client id, and also an engine without the link page. Parallel guesses should be checked against other allowances too. Existing checks must stay as strict as they are.

The engine takes its limits from LocalAuthOptions, and each has a default there: five failed attempts, a pause of fifteen minutes, one hour for links, one hour for ID tokens and five minutes for a recent sign-in. These tests build the engine from a single options() result, so as far as I can tell each limit is only ever met at its default. That proves the defaults work. It does not prove that the engine reads the field.

The burst test shows the weakness best. It ends with QVERIFY2(valutate <= 4, ...), and the comment above it says "At most four, not five". The 4 is simply the default allowance of five minus the failure that reports "too-many-requests" itself. If the engine compared against a literal five instead of maxFailedAttempts, this check would still hold, and a setting of two attempts would be silently ignored.

So the first need is a convenient way to start the engine with something changed. I add a restartWith() member that takes options(m_dir->path()), lets a callable alter it and builds a new engine on the same folder. It resets m_auth before it constructs the next engine, because a plain assignment would keep both open on one folder for a moment. The restart in signInIsRestoredByTheNextRun() has that overlap, as the comment there says, but the new cases have no use for it.

The alternative would be to give options() a parameter for each limit. With this many fields, a call would become a row of numbers whose meaning depends on position. A callable names the field it sets, and whatever it leaves alone stays as options() gives it. A subclass or a second fixture would be heavier and would duplicate the clock and folder handling around init().

For the burst I prefer to make the existing test data-driven over writing a near copy. It gets rows for five, two and nine attempts, and the final bound becomes valutate < tentativi. For five that is exactly the old bound, so nothing is loosened. Nine is still below the twelve wrong guesses, so the correct password, which starts last, should find the allowance used up in that row as well.

Take the row with two attempts and suppose the engine ignored the option and kept to five. Four guesses could then come back as "wrong-password", so valutate would be 4. The old condition 4 <= 4 accepts that, whereas the new condition 4 < 2 rejects it. With an engine that honours the option, valutate is at most 1 and the row passes.

The sequential lock-out gets its own table with the allowance, the pause, the time waited and the expected code. With two attempts and a pause of one minute, the first wrong guess must give "wrong-password" and the second "too-many-requests". After 59 seconds the correct password is still refused, and after 60 seconds it is accepted. The row with eight attempts and an hour's pause waits fifteen minutes and expects a refusal, which an engine stuck on the default pause would fail.

I make only one attempt after the wait in each lock-out row. Trying just before the end and then again at the end, in one run, would also assert that a refused attempt does not prolong the pause. That is probably true, but it is a separate promise and I do not want to bring it in by accident. Separate rows keep each expectation to what the option itself says.

The hash cost cannot be read back through the engine, but the folder scan in passwordIsStoredOnlyAsArgon2idHash() already finds "$argon2id$" in the stored files. An Argon2id string carries its version and cost parameters before the salt, so I can hash any password at a named cost, keep the first four fields between the dollar signs and look for that text. The check runs for "min" and "interactive", and each row also requires that the other cost's parameters are absent. I leave out the more expensive costs because they would only add memory use and time.

Two tests now need that scan, so the loop moves into a helper, contenutoDi(), that returns the joined contents. The existing test keeps both of its assertions: the plain password must be absent and the prefix present. The engine is still closed before the files are read in both tests, since otherwise pending writes might be missed.

For ID tokens I use a lifetime of ten minutes and one of three hours. The token must verify one minute before its end and be refused one minute after it, and idToken() must then provide one that verifies. I stay a minute away from the limit on purpose, because a token's expiry is counted in whole seconds and may be rounded. I also do not assert that idToken() returns the cached string near the end, since an early renewal would be legitimate.

Links get lifetimes of ten minutes and three hours, for both the verification and the reset mail. One second before the end, checkActionCode() must accept the code, and its declaration promises that it does not use it up. At the end itself, applyActionCode() or confirmPasswordReset() must answer "expired-action-code". Each row sends a single mail, because the test utility picks the last file by name and two mails written at the same instant could sort either way.

The recent sign-in window is tested on both sides of its default. A one-minute window accepts a password change after thirty seconds and refuses it after two minutes, while a twenty-minute window accepts it after six minutes, which the default of five would refuse. Each row then signs in again with whichever password should be stored, so a refusal that still changed the password would be caught. The audience check configures "other-client", so a token for that audience is accepted and the usual one gives "invalid-credential".

With serveLinks off, the declared behaviour is that linkBaseUrl() is empty, so I check that, along with registering and signing in still working. I do not assert what sending a verification mail does without a page, since that needs checking in the engine first. The waits go through the manual clock in whole seconds, so the longer limits cost no real time and leave no odd milliseconds for whichever test follows.

@@ -98,6 +98,32 @@
     co_return giuste;
 }
 
+// Lengths of time in milliseconds, the unit of the clock and of the engine's limits.
+constexpr qint64 secondo = 1000;
+constexpr qint64 minuto = 60 * secondo;
+
+// Joins the contents of the files under dir, subfolders included, so a test need not know which
+// one holds the accounts.
+QByteArray contenutoDi(const QString &dir)
+{
+    QByteArray all;
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        f.open(QIODevice::ReadOnly);
+        all += f.readAll();
+    }
+    return all;
+}
+
+// What every hash of the named cost starts with: algorithm, version and cost parameters, up to the
+// "$" before the salt.
+QByteArray parametriDi(const QString &costo)
+{
+    const QByteArray hash = vt_test::await(password_hash::hash(QStringLiteral("prova"), PasswordCost::named(costo)));
+    return hash.split('$').mid(0, 4).join('$') + '$';
+}
+
 } // namespace
 
 class LocalAuthTest : public QObject {
@@ -116,6 +142,22 @@
                                 const QString &password = QStringLiteral("segreta1"))
     {
         return vt_test::await(m_auth->createUserWithEmailAndPassword(email, password));
+    }
+
+    // Starts the engine again on the same folder after cambia has altered the usual options. The
+    // old engine is closed first, so the two are never open together.
+    template <typename F>
+    void restartWith(F cambia)
+    {
+        LocalAuthOptions o = options(m_dir->path());
+        cambia(o);
+        m_auth.reset();
+        m_auth = std::make_unique<LocalAuthEngine>(std::move(o));
+    }
+
+    QString signInCode(const QString &email, const QString &password)
+    {
+        return vt_test::codeOf(m_auth->signInWithEmailAndPassword(email, password));
     }
 
 private slots:
@@ -215,8 +257,54 @@
         QCOMPARE(attempt(QStringLiteral("segreta1")), QStringLiteral("ok"));
     }
 
+    void lockOutFollowsTheOptions_data()
+    {
+        QTest::addColumn<int>("tentativi");
+        QTest::addColumn<qint64>("pausaMs");
+        QTest::addColumn<qint64>("attesaMs");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("two attempts, a second before the end") << 2 << minuto << minuto - secondo
+                                                               << "too-many-requests";
+        QTest::newRow("two attempts, at the end") << 2 << minuto << minuto << "ok";
+        // The default pause is over by then, the configured one is not.
+        QTest::newRow("eight attempts, after the default pause") << 8 << 60 * minuto << 15 * minuto
+                                                                 << "too-many-requests";
+        QTest::newRow("eight attempts, at the end") << 8 << 60 * minuto << 60 * minuto << "ok";
+    }
+    void lockOutFollowsTheOptions()
+    {
+        QFETCH(int, tentativi);
+        QFETCH(qint64, pausaMs);
+        QFETCH(qint64, attesaMs);
+        QFETCH(QString, code);
+        restartWith([&](LocalAuthOptions &o) {
+            o.maxFailedAttempts = tentativi;
+            o.lockoutMs = pausaMs;
+        });
+        const QString email = *registerUser().user.email;
+        vt_test::await(m_auth->signOut());
+        // As with the default allowance, the failure that reaches the limit reports the lock.
+        for (int i = 1; i < tentativi; ++i)
+            QCOMPARE(signInCode(email, QStringLiteral("sbagliata")), QStringLiteral("wrong-password"));
+        QCOMPARE(signInCode(email, QStringLiteral("sbagliata")), QStringLiteral("too-many-requests"));
+        // One attempt only after the wait, with the right password.
+        m_clock.advance(attesaMs);
+        QCOMPARE(signInCode(email, QStringLiteral("segreta1")), code);
+        QCOMPARE(m_auth->currentUser().has_value(), code == QLatin1String("ok"));
+    }
+
+    void parallelGuessesShareOneAllowance_data()
+    {
+        QTest::addColumn<int>("tentativi");
+        // All below the twelve wrong guesses of the burst, so each allowance is used up.
+        QTest::newRow("the default allowance") << 5;
+        QTest::newRow("a smaller allowance") << 2;
+        QTest::newRow("a larger allowance") << 9;
+    }
     void parallelGuessesShareOneAllowance()
     {
+        QFETCH(int, tentativi);
+        restartWith([&](LocalAuthOptions &o) { o.maxFailedAttempts = tentativi; });
         registerUser();
         vt_test::await(m_auth->signOut());
         const QString email = QStringLiteral("anna@example.it");
@@ -246,9 +334,9 @@
             // wrong.
             valutate += **e == QLatin1String("wrong-password");
         }
-        // At most four, not five: the failure that reaches the limit reports "too-many-requests"
-        // itself, as in the sequential test.
-        QVERIFY2(valutate <= 4, qPrintable(QString::number(valutate)));
+        // Fewer than the allowance, so at most four of five: the failure that reaches the limit
+        // reports "too-many-requests" itself, as in the sequential test.
+        QVERIFY2(valutate < tentativi, qPrintable(QString::number(valutate)));
         // The right password among them neither gets in nor lifts the lock.
         QCOMPARE(**giusta, QStringLiteral("too-many-requests"));
         QVERIFY(!m_auth->currentUser());
@@ -283,19 +371,34 @@
         vt_test::await(m_auth->signOut());
         // The engine is closed before the scan, so what it had still to write is on disk.
         m_auth.reset();
-        QByteArray all;
-        // Goes through the subfolders too and joins the contents of the files it finds, so the
-        // test need not know which one holds the accounts.
-        QDirIterator it(m_dir->path(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            f.open(QIODevice::ReadOnly);
-            all += f.readAll();
-        }
+        const QByteArray all = contenutoDi(m_dir->path());
         QVERIFY(!all.contains("UnaPasswordRiconoscibile"));
         // Guards the check above as well: a scan that missed the account data would find no plain
         // password either, but it would not find this prefix.
         QVERIFY(all.contains("$argon2id$"));
+    }
+
+    void hashCostFollowsTheOptions_data()
+    {
+        QTest::addColumn<QString>("costo");
+        QTest::addColumn<QString>("altro");
+        QTest::newRow("the cheapest cost") << "min"
+                                           << "interactive";
+        QTest::newRow("the interactive cost") << "interactive"
+                                              << "min";
+    }
+    void hashCostFollowsTheOptions()
+    {
+        QFETCH(QString, costo);
+        QFETCH(QString, altro);
+        restartWith([&](LocalAuthOptions &o) { o.hashCost = costo; });
+        registerUser();
+        // Closed before the scan, as above.
+        m_auth.reset();
+        const QByteArray all = contenutoDi(m_dir->path());
+        // The cost stands in clear at the start of the stored hash.
+        QVERIFY(all.contains(parametriDi(costo)));
+        QVERIFY(!all.contains(parametriDi(altro)));
     }
 
     void signInIsRestoredByTheNextRun()
@@ -418,6 +521,30 @@
         QVERIFY(m_auth->verifyIdToken(vt_test::await(m_auth->idToken())));
     }
 
+    void idTokenLifetimeFollowsTheOptions_data()
+    {
+        QTest::addColumn<qint64>("durataMs");
+        // One on each side of the default hour.
+        QTest::newRow("ten minutes") << 10 * minuto;
+        QTest::newRow("three hours") << 180 * minuto;
+    }
+    void idTokenLifetimeFollowsTheOptions()
+    {
+        QFETCH(qint64, durataMs);
+        restartWith([&](LocalAuthOptions &o) { o.idTokenLifetimeMs = durataMs; });
+        const QString uid = registerUser().user.uid;
+        const QString token = vt_test::await(m_auth->idToken());
+        // A minute before the end and a minute after it: the expiry is counted in whole seconds,
+        // so the limit itself is left alone.
+        m_clock.advance(durataMs - minuto);
+        const auto letto = m_auth->verifyIdToken(token);
+        QVERIFY(letto);
+        QCOMPARE(letto->uid, uid);
+        m_clock.advance(2 * minuto);
+        QVERIFY(!m_auth->verifyIdToken(token));
+        QVERIFY(m_auth->verifyIdToken(vt_test::await(m_auth->idToken())));
+    }
+
     void verificationLinkConfirmsTheAddress()
     {
         registerUser();
@@ -458,6 +585,36 @@
         // A code that was never issued gets a different answer from one that came too late.
         QCOMPARE(vt_test::codeOf(m_auth->applyActionCode(QStringLiteral("inventato"))),
                  QStringLiteral("invalid-action-code"));
+    }
+
+    void linkLifetimeFollowsTheOptions_data()
+    {
+        QTest::addColumn<bool>("reimposta");
+        QTest::addColumn<qint64>("durataMs");
+        QTest::newRow("verification, ten minutes") << false << 10 * minuto;
+        QTest::newRow("verification, three hours") << false << 180 * minuto;
+        QTest::newRow("reset, ten minutes") << true << 10 * minuto;
+        QTest::newRow("reset, three hours") << true << 180 * minuto;
+    }
+    void linkLifetimeFollowsTheOptions()
+    {
+        QFETCH(bool, reimposta);
+        QFETCH(qint64, durataMs);
+        restartWith([&](LocalAuthOptions &o) { o.linkLifetimeMs = durataMs; });
+        const QString email = *registerUser().user.email;
+        if (reimposta)
+            vt_test::await(m_auth->sendPasswordResetEmail(email));
+        else
+            vt_test::await(m_auth->sendEmailVerification());
+        const QString code = auth_test::codeOf(auth_test::linkIn(auth_test::lastMail(m_auth->outboxFolder())));
+        // Checking does not use the code up, so the same one can be tried again at the limit.
+        m_clock.advance(durataMs - secondo);
+        QVERIFY_THROWS_NO_EXCEPTION(m_auth->checkActionCode(code));
+        m_clock.advance(secondo);
+        const QString got = reimposta
+                                ? vt_test::codeOf(m_auth->confirmPasswordReset(code, QStringLiteral("nuova123")))
+                                : vt_test::codeOf(m_auth->applyActionCode(code));
+        QCOMPARE(got, QStringLiteral("expired-action-code"));
     }
 
     void resetLinkSetsANewPassword()
@@ -515,6 +672,17 @@
         QCOMPARE(auth_test::http(link, QByteArray(), "evil.example:80").status, 400);
         QVERIFY(!m_auth->currentUser()->emailVerified);
         QCOMPARE(m_auth->linkBaseUrl().host(), QStringLiteral("127.0.0.1"));
+    }
+
+    void linkPageCanBeSwitchedOff()
+    {
+        QVERIFY(!m_auth->linkBaseUrl().isEmpty());
+        restartWith([](LocalAuthOptions &o) { o.serveLinks = false; });
+        QVERIFY(m_auth->linkBaseUrl().isEmpty());
+        // Accounts work without the page.
+        const QString email = *registerUser().user.email;
+        vt_test::await(m_auth->signOut());
+        QCOMPARE(signInCode(email, QStringLiteral("segreta1")), QStringLiteral("ok"));
     }
 
     void changingThePasswordNeedsARecentSignIn()
@@ -548,6 +716,32 @@
             m_auth->signInWithEmailAndPassword(QStringLiteral("anna@example.it"), QStringLiteral("nuova123")));
     }
 
+    void recentSignInFollowsTheOptions_data()
+    {
+        QTest::addColumn<qint64>("finestraMs");
+        QTest::addColumn<qint64>("attesaMs");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("one minute, still recent") << minuto << 30 * secondo << "ok";
+        QTest::newRow("one minute, too late") << minuto << 2 * minuto << "requires-recent-login";
+        // Six minutes are too many for the default window of five.
+        QTest::newRow("twenty minutes, still recent") << 20 * minuto << 6 * minuto << "ok";
+        QTest::newRow("twenty minutes, too late") << 20 * minuto << 21 * minuto << "requires-recent-login";
+    }
+    void recentSignInFollowsTheOptions()
+    {
+        QFETCH(qint64, finestraMs);
+        QFETCH(qint64, attesaMs);
+        QFETCH(QString, code);
+        restartWith([&](LocalAuthOptions &o) { o.recentLoginMs = finestraMs; });
+        const QString email = *registerUser().user.email;
+        m_clock.advance(attesaMs);
+        QCOMPARE(vt_test::codeOf(m_auth->updatePassword(QStringLiteral("nuova123"))), code);
+        vt_test::await(m_auth->signOut());
+        // A refused change leaves the old password in place.
+        const QString valida = code == QLatin1String("ok") ? QStringLiteral("nuova123") : QStringLiteral("segreta1");
+        QCOMPARE(signInCode(email, valida), QStringLiteral("ok"));
+    }
+
     void googleTokenChecks_data()
     {
         QTest::addColumn<QJsonObject>("overrides");
@@ -572,6 +766,19 @@
         const QString token = googleToken(overrides, m_clock.now());
         QCOMPARE(vt_test::codeOf(m_auth->signInWithGoogleCredential(GoogleCredential{token, QStringLiteral("at")})),
                  code);
+    }
+
+    void googleAudienceFollowsTheOptions()
+    {
+        restartWith([](LocalAuthOptions &o) { o.googleClientId = QStringLiteral("other-client"); });
+        // The token that the usual options accept is now meant for somebody else.
+        const QString usual = googleToken({}, m_clock.now());
+        QCOMPARE(vt_test::codeOf(m_auth->signInWithGoogleCredential(GoogleCredential{usual, {}})),
+                 QStringLiteral("invalid-credential"));
+        QVERIFY(!m_auth->currentUser());
+        const QString own = googleToken({{"aud", "other-client"}}, m_clock.now());
+        QCOMPARE(vt_test::codeOf(m_auth->signInWithGoogleCredential(GoogleCredential{own, {}})), QStringLiteral("ok"));
+        QVERIFY(m_auth->currentUser());
     }
 
     void googleTokensAreRs256Only()
